The load run of incoming calls always makes exactly 1,000 calls. That is too short to show a small leak per call under the fixed memory allowance, and longer than needed for a quick check or a slow sanitizer build. Let whoever starts the tests choose the number of calls through the environment variable LOAD_TEST_CALLS, from 200 to 8999. Without the variable the run stays at 1,000 calls. A value that is not a whole number in that range should fail the test with a clear message. The test's report should state how many calls were made.

The length of the call run is fixed by `kCalls`, which is 1000. The loop in `AThousandIncomingCallsInARowAreEachMetOnceAndLeaveNothingBehind` counts up to it, and the check of the missed records after the loop subtracts `answered` from it. The only way to run longer or shorter is to change the constant and rebuild, which is awkward for a load test, because its length is the first thing one wants to vary.

The memory check shows why a longer run is worth having. Resident memory is read at call 100 and again after the last call, and the difference may be at most 2 MiB, which is 2,097,152 bytes. With 1,000 calls that allowance covers 900 calls, so a steady growth of about 2,330 bytes per call still passes. Raising the number of calls while keeping the allowance makes the same check finer: at 8,999 calls it covers 8,899 calls, or about 235 bytes for each.

A shorter run is useful for the opposite reason. When `kMemoryIsTheClients` is false, under a sanitizer, the growth is not compared at all, and what remains are the checks made after each call and on the call records. Those already say a good deal after a few hundred calls, so a developer who wants a quick answer from a slow build should be able to ask for fewer.

I read the number from the environment and not from a command-line flag. The test program's `main` probably belongs to the test library or to shared support code, so a flag would reach beyond this file, whereas `std::getenv` needs nothing from elsewhere. Splitting the test into a short and a long case is another possibility, but it would lengthen every ordinary run and would still fix both lengths in the source. `kCalls` stays as the default, so a run without LOAD_TEST_CALLS makes the same 1,000 calls as today.

The bounds follow from the test itself. The first memory reading is taken at call 100. A run shorter than that would leave `residentAfter100` at 0 and fail `ASSERT_GT(residentAfter100, 0)` for a misleading reason, and a run of exactly 100 would measure no growth at all. A minimum of 200 leaves as many calls after the reading as before it. At the upper end, a caller's number is "1380000" followed by 1000 plus the call's index. At index 8999 that suffix is 9999, and at 9000 it would become 10000 and make the number one digit longer. Stopping at 8999 keeps the callers' numbers the same length, and each caller remains distinct.

A bad value has to fail loudly. If "5000x" were quietly read as 5000, or "50" quietly replaced by the default, someone could believe they had run a soak that never took place. `std::from_chars` suits this because it reports where it stopped and whether the number overflowed, so I can insist that the whole text is consumed before I check the range. An empty value, a leading space or a plus sign is refused as well. The helper returns an empty `std::optional` in those cases, and the test asserts on it before `StartLoggedIn`, with a message that names the variable and both bounds.

Two values show the effect. With LOAD_TEST_CALLS set to 200, the present code ignores the variable, makes 1,000 calls and expects 333 received and 667 missed records. The new code makes 200 calls, of which every third is answered, and expects 66 received and 134 missed. With the variable set to 5000 and a leak of 1,000 bytes per call, the present code sees about 900,000 bytes of growth and passes, while the new code sees about 4,900,000 bytes over 4,900 calls and fails.

Both places that use `kCalls` in the test have to move to the chosen number together. If only the loop changed, the expected number of missed records would be wrong for any other length. The name `residentAfter1000` would also become untrue, so it turns into `residentAtEnd`, and the message about growth now says over how many calls the memory grew. `RecordProperty` puts the number of calls into the test's report, so that a passing soak can be told from an ordinary run.

I leave the 2 MiB allowance alone and do not scale it with the number of calls. Scaling would keep the tolerated leak per call constant and remove the main benefit of a longer run. The client may legitimately keep something small for each call, such as entries of its call lists, and whether a run of several thousand calls stays within the allowance still has to be checked. The default run does not depend on that answer.

The test keeps its name, since a thousand calls is still what it makes unless told otherwise and someone may filter on that name. The checks after each call, the comparison of recorded answers and refusals at call 100, and the allowance itself keep their present strictness. What should be pinned down by hand is the edge of the range: 200 and 8999 are accepted, while 199, 9000 and a value with trailing text stop at the assertion.

@@ -6,7 +6,9 @@
 // nothing is handled twice or lost; the windows and the host's references
 // are back where they were; memory stays flat; and from the point where the
 // host program would be the engine keeps no record of its calls, as the
-// program never asks for one.
+// program never asks for one. LOAD_TEST_CALLS in the environment asks for
+// another number of calls than the thousand: more for a soak, which shows
+// a smaller leak, or fewer for a quick look.
 #include "ClientFixture.h"
 #include "ConfUIFixture.h"
 
@@ -21,7 +23,12 @@
 #include "win32/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace e2e;
@@ -32,7 +39,15 @@
 constexpr int kAcceptButton = 3020;
 constexpr int kRefuseButton = 3120;
 
+// The calls of a run when the environment does not ask for another number.
 constexpr int kCalls = 1000;
+
+// The variable that asks for another number, and the bounds of it: well
+// past the hundredth call, where memory is first measured, and no further
+// than the callers' numbers keep their length.
+constexpr char kCallsVariable[] = "LOAD_TEST_CALLS";
+constexpr int kFewestCalls = 200;
+constexpr int kMostCalls = 8999;
 
 // Under a sanitizer the process's memory is the sanitizer's as much as the
 // client's: its shadow and its history of every access grow with the run.
@@ -56,6 +71,24 @@
         resident = -1;
     std::fclose(statm);
     return resident < 0 ? -1 : resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The number of calls this run is to make; nothing when the environment
+// asks for something that is no whole number within the bounds.
+std::optional<int> CallsAsked()
+{
+    const char* asked = std::getenv(kCallsVariable);
+    if (asked == nullptr)
+        return kCalls;
+    const std::string_view text(asked);
+    const char* end = text.data() + text.size();
+    int calls = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, calls);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (calls < kFewestCalls || calls > kMostCalls)
+        return std::nullopt;
+    return calls;
 }
 
 // How many top-level windows there are.
@@ -123,6 +156,12 @@
 
 TEST_F(Load, AThousandIncomingCallsInARowAreEachMetOnceAndLeaveNothingBehind)
 {
+    const std::optional<int> asked = CallsAsked();
+    ASSERT_TRUE(asked.has_value()) << kCallsVariable << " takes a whole number from " << kFewestCalls << " to "
+                                   << kMostCalls;
+    const int calls = *asked;
+    // The report says how long the run was.
+    RecordProperty("calls", calls);
     StartLoggedIn();
     Driver().Advance(1000);
     ASSERT_EQ(0, Driver().Pump());
@@ -133,7 +172,7 @@
     int answered = 0;
     int refused = 0;
     long residentAfter100 = 0;
-    for (int call = 1; call <= kCalls; ++call) {
+    for (int call = 1; call <= calls; ++call) {
         const Fate fate = static_cast<Fate>(call % 3);
         const std::string caller = "1380000" + std::to_string(1000 + call);
         ASSERT_TRUE(OneCall(caller, fate)) << "call " << call;
@@ -153,19 +192,21 @@
         }
     }
     EXPECT_TRUE(zoph::script::Calls().empty()) << "the engine kept a record nobody asked for";
-    const long residentAfter1000 = ResidentBytes();
+    const long residentAtEnd = ResidentBytes();
     // The call records hold each call once, in its list: a refused call
     // is one the user missed.
     Stop();
     const std::string records = Path(std::string("userdata/") + kAccount + "-CallRecord.db");
     EXPECT_EQ(static_cast<size_t>(answered),
               clienttest::CallRecordNumbers(records, kAccount, ZOPH_CALL_LOG_RECEIVED).size());
-    EXPECT_EQ(static_cast<size_t>(kCalls - answered),
+    EXPECT_EQ(static_cast<size_t>(calls - answered),
               clienttest::CallRecordNumbers(records, kAccount, ZOPH_CALL_LOG_MISSED).size());
     ASSERT_GT(residentAfter100, 0);
     if (kMemoryIsTheClients) {
-        EXPECT_LE(residentAfter1000 - residentAfter100, 2L * 1024 * 1024)
-            << "memory grew from " << residentAfter100 << " to " << residentAfter1000 << " bytes";
+        // The same allowance however long the run: flat is flat.
+        EXPECT_LE(residentAtEnd - residentAfter100, 2L * 1024 * 1024)
+            << "memory grew from " << residentAfter100 << " to " << residentAtEnd << " bytes over "
+            << calls - 100 << " calls";
     }
 }
 
